The crash-sending tests check the rules of the sender away from their borders. Among success statuses they try just 200, and no test covers a mail body of exactly the permitted length, or one where a multi-byte character ends right at the cut. A sender that misjudges such values would go unnoticed. We want these border cases tested for both the upload and the mail address.

The refusal test answers with 503 and expects `Ok` to be false, `Status` to be 503, `Answer` to be "try later" and `Error` to be empty. That value lies far from the border between success and refusal. `TUploadResult` documents `Ok` as meaning a 2xx status, and `TReportReceiver` answers 200 unless told otherwise. A sender that took only 200 for success would still pass the 503 check, and so would one that took everything below 400 for success.

The mail checks have a similar gap. With a limit of 10, the present test expects nine 'a' characters followed by `%0A%5B`, with neither `%C3` nor "tail" in the address. This pins down the case where the cut moves back before a character. It does not show what happens when the cut needs no moving, or when the body just fits. `CrashMailUrl` documents that a body longer than `maxBody` bytes is cut, so a body of exactly that length must go through whole.

For the upload I use the receiver's existing status and answer arguments, so the exchange stays a real HTTP one and needs no new helper. The statuses 201 and 202 are plausible answers from a report service, 299 is the last success value, and 300 is the first value past it. I leave out 204 because that status carries no content, and these checks also compare the answer text. Each pass of the loop gets its own receiver, and the failure message for `Ok` names the status, so a failing value is easy to identify. For 300, I also expect `Error` to be empty, since that field explains why no answer came, and here one did come.

For the mail address, eight 'a' characters plus the two-byte "é" make a body of exactly 10 bytes. With a limit of 10, the expected address is `mailto:?subject=s&body=aaaaaaaa%C3%A9`, with nothing after it. Its encoded body is 14 characters long, so this case also shows that the limit counts bytes before encoding. When "tail" follows the same 10 bytes, the body is too long, but the cut falls just after "é". The address must then begin with the same text, continue with `%0A%5B`, and contain no "tail". I compare the beginning of the note and not its full wording, as the present check does.

Some concrete faults show the difference. If the sender accepted only status 200, the 503 check would still pass, while the 202 case would fail on `Ok`. If `CrashMailUrl` cut a body whose length equals the limit, the present check with its longer body would not notice, while the exact comparison would. If it always dropped the last character at a cut, the expected `%C3%A9` would be missing. These expectations follow the documented behaviour, so the sender itself should need no change.

@@ -34,6 +34,27 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Status, 503);
   EXPECT_EQ(result.Answer, "try later");
+  EXPECT_TRUE(result.Error.empty());
+}
+
+// Success is any 2xx status, not 200 alone; 299 is the last of them.
+TEST(CrashUpload, OtherStatusesOfTheTwoHundredsAreSuccessToo) {
+  for (const int status : {201, 202, 299}) {
+    test::TReportReceiver receiver(status, "queued");
+    const TUploadResult result = UploadCrashReport(receiver.Url(), "report");
+    EXPECT_TRUE(result.Ok) << status << ": " << result.Error;
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Answer, "queued");
+  }
+}
+
+// 300 is the first status past the successes. An answer did come, so Error stays empty.
+TEST(CrashUpload, TheFirstStatusPastTheTwoHundredsIsARefusal) {
+  test::TReportReceiver receiver(300, "elsewhere");
+  const TUploadResult result = UploadCrashReport(receiver.Url(), "report");
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Status, 300);
+  EXPECT_EQ(result.Answer, "elsewhere");
   EXPECT_TRUE(result.Error.empty());
 }
 
@@ -93,5 +114,20 @@
   EXPECT_EQ(url.find("tail"), std::string::npos);
 }
 
+// Eight 'a' and the two bytes of "é" fill the limit of 10 exactly. The limit counts the bytes
+// before encoding, so this body goes through whole and without a note.
+TEST(CrashMail, ABodyOfExactlyTheLimitIsNotCut) {
+  const std::string body = std::string(8, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CrashMailUrl("", "s", body, 10), "mailto:?subject=s&body=aaaaaaaa%C3%A9");
+}
+
+// Here the body is too long, but the cut falls right after "é", which is therefore kept.
+TEST(CrashMail, ACharacterThatEndsAtTheLimitIsKept) {
+  const std::string body = std::string(8, 'a') + "\xC3\xA9" + "tail";
+  const std::string url = CrashMailUrl("", "s", body, 10);
+  EXPECT_EQ(url.find("mailto:?subject=s&body=aaaaaaaa%C3%A9%0A%5B"), 0u) << url;
+  EXPECT_EQ(url.find("tail"), std::string::npos);
+}
+
 } // namespace
 } // namespace vt
